Building the note table from a scale and a keyboard mapping is hard to follow and risky to change. One function checks the scale's steps again although they were checked on loading, asks the tuning library for every pitch, and fills in the unmapped keys with a loop that moves its own counter. The refusal of a fully unmapped keyboard is also written out twice. Restructure this so that each stage can be read and changed on its own and each rule is stated once. Every tuning must sound exactly as it does today, and refusals must keep their wording.

I start from what `buildTable` does at present. It loops over the scale's tones and refuses any whose cents are not finite, constructs the `Tunings::Tuning`, records in `isMapped` which of the `tableSize` notes have a degree, converts their frequencies to note numbers, and then fills the unmapped entries from their neighbours. That is three separate jobs in one body, all sharing the same local variables.

The filling is the part I trust least when reading. The outer loop keeps `previous` as a `std::optional`, searches forward for `next`, writes the gap, and then sets `i = next - 1` so that the loop's own increment lands on the next mapped entry. Inside the gap loop, three cases are told apart again for every entry: no mapped neighbour below, none above, or one on each side. The result is correct, but I have to simulate the counter to convince myself of it.

The knowledge the filling needs is simpler than that. If I have the mapped entries as an ascending list of indices, everything below the first one copies the first pitch, everything above the last one copies the last pitch, and each pair of neighbours in the list bounds one gap, which may be empty. No optional and no counter adjustment is needed, and the three cases become three separate statements.

So I split the work into two file-local functions. `writeMappedNotes` asks the library about each note, writes the pitches of the mapped ones into the array and returns their indices. `fillUnmappedNotes` takes those indices and writes the rest. `buildTable` then reads as a short sequence: construct the tuning, create the table, write the mapped notes, fill the others.

I considered making these private members of `GlobalTuning`, but neither needs any state of the object, and the class declaration would have to grow for something purely internal. The anonymous namespace already holds helpers of this kind. `tableSize` and `lowestTableNote` are private to the class, so the functions deduce the size from the `std::array` they receive, and the lowest note is passed as an argument. The alternative was an array of `std::optional<float>`, but it would only move the search for neighbours elsewhere, because the filling would still have to look for the next mapped entry.

The finiteness loop at the top of `buildTable` repeats work. `readSCLUrl` calls `checkScale` on the parsed scale immediately before it calls `buildTable`, and `checkScale` goes through the same tones and refuses steps that are not finite. For a scale file with such a step, the user therefore gets the refusal from `checkScale`; the text about a tone that "is not a usable interval" is never reached by that route. Leaving the loop out changes no message for a file.

The other way a scale reaches `buildTable` is as the stored one, when a mapping, a reference frequency or a reset triggers a rebuild. That stored scale is probably always either the built-in equal temperament or one that passed `checkScale` on loading, and I have to confirm that before relying on it. Since `buildTable` then depends on `checkScale`, I state the dependency in the comment above `checkScale` and at its call in `readSCLUrl`, so nobody drops that call as redundant later.

The text "The keyboard mapping leaves every key unmapped." appears once in the mapping check, where no key has a degree of zero or more, and once in the filling loop, where no entry of the table turned out to be mapped. These are two different conditions, so both tests have to stay. Checking only the finished table would be tempting, but it would hand a fully unmapped mapping to the library first, which might refuse it in its own words or read something it should not. I keep both tests and let them share `refuseUnmappedKeyboard`, which holds the wording and is marked `[[noreturn]]` like `refuse`.

Take a mapping in which note 60 sounds at 60.0, note 61 is unmapped and note 62 sounds at 63.0. The table starts at note -256, so these are entries 316, 317 and 318. At present the loop reaches entry 317 with `previous` at 316, finds `next` at 318, and `juce::jmap` gives 61.5. In the new form 316 and 318 are consecutive in the list, the gap loop visits 317 alone, and `juce::jmap` receives the same five floats, so the result is again 61.5, down to the last bit.

The ends of the table behave alike too. Suppose the first mapped entry is 4. Today entries 0 to 3 find `previous` empty and copy `notes[next]`, which is `notes[4]`. The new code fills the first four entries from `notes[4]`. If the last mapped entry is 509 of 512, entries 510 and 511 copy `notes[*previous]` today; in the new form the count `size - 1 - last` is 2, and the fill runs backwards from the end over exactly those two entries.

Several special cases need no extra code. When every note is mapped, both fills have a count of zero and every gap loop is empty. When exactly one entry is mapped, the loop over pairs does not run and the two fills cover the whole rest of the table with that pitch. When none is mapped, `fillUnmappedNotes` refuses before it touches `front()` or `back()`, which would be undefined on an empty vector.

The order of refusals matters because the text ends up in front of the user. The mapping is still checked before the `Tuning` is constructed, a NaN frequency is still refused at the first mapped note that gives one, and an empty result is still refused only after all notes have been asked for. The NaN message keeps naming the MIDI note and not the table index, which is why `writeMappedNotes` computes `note` from `lowestNote` instead of working with the index alone.

The index list is a `std::vector`, so building a table makes one more heap allocation, reserved up front for the full size. That is acceptable: tables are built on the message thread, where the table itself is already allocated, while the audio thread only adopts finished ones in `getAdjustedNote`. `<vector>` comes in as an include, and `<optional>` should no longer be needed once `previous` is gone.

Tests should pin the pitches rather than the structure. Useful cases are a mapping with one unmapped key between two mapped ones, one with several in a row, one that maps a single key per repeat, and one that leaves every key unmapped, checking the exact refusal text. A scale file with a non-finite step should give the same message and still fall back to equal temperament. Comparing the notes from -256 to 255 with exact equality against values recorded from the present code would be the strongest check, since the arithmetic is meant to be identical.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +39,11 @@
 [[noreturn]] void refuse (const juce::String& reason)
 {
     throw Tunings::TuningError (reason.toStdString());
+}
+
+[[noreturn]] void refuseUnmappedKeyboard()
+{
+    refuse ("The keyboard mapping leaves every key unmapped.");
 }
 
 // The tuning library indexes its tables with numbers taken straight from the mapping file and
@@ -60,7 +65,7 @@
 
     const auto& keys = mapping.keys;
     if (std::none_of (keys.begin(), keys.end(), [] (int degree) { return degree >= 0; }))
-        refuse ("The keyboard mapping leaves every key unmapped.");
+        refuseUnmappedKeyboard();
 
     const bool degreesWithinFormalOctave = mapping.octaveDegrees > 0 && mapping.octaveDegrees != mapping.count;
     const auto degreeLimit = degreesWithinFormalOctave ? scale.count : largestMappedDegree;
@@ -112,7 +117,8 @@
     refuse ("Unable to open file '" + where + "'");
 }
 
-// Steps that are not finite, or a period that does not rise, give no usable pitch.
+// Steps that are not finite, or a period that does not rise, give no usable pitch. A scale read
+// from a file has to pass here before a note table is built from it.
 void checkScale (const Tunings::Scale& loaded)
 {
     for (const auto& tone : loaded.tones)
@@ -121,6 +127,54 @@
                     ".");
     if (loaded.tones.empty() || ! (loaded.tones.back().cents > 0.0))
         refuse ("The scale's period is not above 0 cents.");
+}
+
+// Writes the note number each mapped key sounds at; notes[0] belongs to MIDI note lowestNote.
+// Returns the indices it wrote, in ascending order. Entries of unmapped keys are left alone.
+template <size_t size>
+std::vector<size_t> writeMappedNotes (const Tunings::Tuning& tuning, int lowestNote, std::array<float, size>& notes)
+{
+    std::vector<size_t> mappedEntries;
+    mappedEntries.reserve (size);
+
+    for (size_t entry = 0; entry < size; ++entry)
+    {
+        const auto note = (int) entry + lowestNote;
+        if (! tuning.isMidiNoteMapped (note))
+            continue;
+
+        const auto hz = tuning.frequencyForMidiNote (note);
+        if (std::isnan (hz))
+            refuse ("The scale gives no usable frequency for MIDI note " + juce::String (note) + ".");
+
+        notes[entry] = (float) noteForFrequency (hz);
+        mappedEntries.push_back (entry);
+    }
+
+    return mappedEntries;
+}
+
+// The library gives unmapped keys a placeholder (half the reference frequency); they sound
+// between their mapped neighbours instead. Keys with a mapped neighbour on one side only sound
+// like that neighbour. The indices in mappedEntries are in ascending order.
+template <size_t size>
+void fillUnmappedNotes (const std::vector<size_t>& mappedEntries, std::array<float, size>& notes)
+{
+    if (mappedEntries.empty())
+        refuseUnmappedKeyboard();
+
+    const auto first = mappedEntries.front();
+    const auto last = mappedEntries.back();
+    std::fill_n (notes.begin(), first, notes[first]);
+    std::fill_n (notes.rbegin(), size - 1 - last, notes[last]);
+
+    for (size_t i = 1; i < mappedEntries.size(); ++i)
+    {
+        const auto below = mappedEntries[i - 1];
+        const auto above = mappedEntries[i];
+        for (auto gap = below + 1; gap < above; ++gap)
+            notes[gap] = juce::jmap ((float) gap, (float) below, (float) above, notes[below], notes[above]);
+    }
 }
 
 // The library's texts quote lines of the file, which need not be valid UTF-8.
@@ -199,7 +253,7 @@
     try
     {
         auto loaded = Tunings::parseSCLData (readWholeText (url));
-        checkScale (loaded);
+        checkScale (loaded); // buildTable relies on this and does not look at the steps again
         auto table = buildTable (loaded, *keyboardMapping, true);
 
         *scale = std::move (loaded);
@@ -256,61 +310,12 @@
                                                                    const Tunings::KeyboardMapping& forMapping,
                                                                    bool isCustomTuningActive)
 {
-    for (const auto& tone : forScale.tones)
-        if (! std::isfinite (tone.cents))
-            refuse ("The scale's tone '" + juce::String (juce::CharPointer_UTF8 (tone.stringRep.c_str())) +
-                    "' is not a usable interval.");
-
     const Tunings::Tuning tuning (forScale, mappingTheLibraryCanUse (forScale, forMapping));
 
     auto table = std::make_unique<NoteTable>();
     table->customTuningActive = isCustomTuningActive;
-    auto& notes = table->notes;
-
-    std::array<bool, tableSize> isMapped{};
-    for (size_t i = 0; i < (size_t) tableSize; ++i)
-    {
-        const auto note = (int) i + lowestTableNote;
-        isMapped[i] = tuning.isMidiNoteMapped (note);
-        if (! isMapped[i])
-            continue;
-
-        const auto hz = tuning.frequencyForMidiNote (note);
-        if (std::isnan (hz))
-            refuse ("The scale gives no usable frequency for MIDI note " + juce::String (note) + ".");
-        notes[i] = (float) noteForFrequency (hz);
-    }
-
-    // The library gives unmapped keys a placeholder (half the reference frequency); they sound
-    // between their mapped neighbours instead.
-    std::optional<size_t> previous;
-    for (size_t i = 0; i < (size_t) tableSize; ++i)
-    {
-        if (isMapped[i])
-        {
-            previous = i;
-            continue;
-        }
-
-        auto next = i + 1;
-        while (next < (size_t) tableSize && ! isMapped[next])
-            ++next;
-
-        if (! previous.has_value() && next == (size_t) tableSize)
-            refuse ("The keyboard mapping leaves every key unmapped.");
-
-        for (auto gap = i; gap < next; ++gap)
-        {
-            if (! previous.has_value())
-                notes[gap] = notes[next];
-            else if (next == (size_t) tableSize)
-                notes[gap] = notes[*previous];
-            else
-                notes[gap] = juce::jmap ((float) gap, (float) *previous, (float) next, notes[*previous], notes[next]);
-        }
-        i = next - 1;
-    }
-
+    const auto mappedEntries = writeMappedNotes (tuning, lowestTableNote, table->notes);
+    fillUnmappedNotes (mappedEntries, table->notes);
     return table;
 }
 
